Once a process has armed a registry notification, its watcher thread keeps running at full cost for the rest of the process's life. It wakes on commits by any process and at least once a second, even when no registration is left. Let the watcher sleep while there is nothing to watch, and resume when a notification is armed again. A change made after the new arming must still be noticed, and changes from the idle time need not be read. It is acceptable that an idle process no longer looks for commits left unannounced by dead writers. Armed registrations keep their one-second check.

`StartLocked` starts one detached thread the first time something is armed, and `Run` then loops without end. Each pass calls `store_->WaitForCommit(seen_, kCheckMs)` with `kCheckMs` at 1000, so the thread comes back on a commit or after a second. Nothing at the top of the loop asks whether a registration exists. Registrations are one-shot, so a program that arms once, gets its signal and never arms again still pays for the watcher until it exits.

Take a process whose only registration has fired and which then does nothing for an hour on a quiet machine. Today that means about 3600 timeouts, each followed by the work of a quiet pass. If another process makes 500 separate commits in that time, the commit word also moves 500 times, and the thread can wake for each of them. With a parked watcher, the thread finishes the wait it is in, finds nothing to do and blocks, so later commits and seconds cost it nothing.

The test for idleness has to cover both `regs_` and `taken_`. The second vector holds registrations that writers took and whose slots are not yet free, so an empty `regs_` alone does not mean that the watcher is finished. If I parked with an entry in `taken_`, its slot could stay occupied until the next arming, and a signal that the writer failed to deliver could stay undelivered as well. With both conditions, the one-second passes continue until the last slot is settled, and only then does the thread park.

I considered passing a much longer timeout to `WaitForCommit` when nothing is armed. That would still wake the thread for every commit on the machine, and a fresh registration could wait out the long timeout before an unannounced commit is looked for. Ending the thread and starting another at the next arming is also possible, but a one-shot user who re-arms after each signal would then create a thread per signal. A condition variable on the existing `m_` avoids both problems, and `<condition_variable>` is already used here by `Waiter`.

The delicate part is where the watcher resumes. Suppose it parks with `lastSeq_` at 100 and the journal reaches 5000 before the next arming. If it went on from 100, it would have to read 4900 rows that no registration can care about. Some of them may have been pruned by then, which probably counts as a gap and could fire the new registration without cause. So `Arm` moves the starting point before it wakes the thread, and `lastSeq_` becomes 5000.

The order inside `Arm` matters too. The existing comment says that the registration's `seq` is read after the watcher's starting point, so that no change between the two is lost. The resume step therefore goes before that read. It also takes the commit signal before the journal position, as `StartLocked` does, so a commit that lands between the two leaves the signal different from `seen_` and gets looked at. I put this pair into one helper that both places use, so the order cannot drift apart.

`seen_` and `lastSeq_` normally belong to the watcher thread. Once the thread has started, `Arm` may write them only while `parked_` is true, because the thread is then blocked on the condition variable, and it must take `m_` again before it reads them. A first start does not park by mistake either: `Arm` still holds `m_` when the thread begins, so the idle check waits until the registration has been stored. If the registration is disarmed before the thread has woken, the thread makes one ordinary pass and parks again.

There is one visible trade. An idle process stops helping to repair what a dead writer left behind, and that is left to the next writer or to processes with something armed. A test should let a registration fire, leave the process idle for more than a second, make several unrelated changes, and arm again. The event must stay unsignalled until a matching change follows, and must then fire. A second test should have a writer die between its commit and its signal after such a re-arming, and expect the event within roughly a second.

@@ -66,7 +66,8 @@
 
 class Watcher {
 public:
-    // How often a quiet watcher looks for a commit nobody announced.
+    // How often a quiet watcher looks for a commit nobody announced, while it has
+    // registrations to serve (without any it is parked).
     static constexpr DWORD kCheckMs = 1000;
 
     DWORD Arm(const void* owner, const std::string& path, bool subtree, DWORD filter, HANDLE event,
@@ -75,6 +76,7 @@
         if (DWORD rc = StartLocked())
             return rc;
         ReapLocked();
+        ResumeLocked();
         // Read after the watcher's starting point, so no change between the two is lost.
         int64_t seq = Store::Process().LastSeq();
         Registration reg{owner, UpperName(path), subtree, filter, event, seq, std::move(waiter)};
@@ -199,15 +201,41 @@
         if (started_)
             return ERROR_SUCCESS;
         store_ = Store::OpenPrivate();
-        seen_ = store_->CommitSignal();
-        lastSeq_ = store_->LastSeq();
+        SeekLocked();
         std::thread([this] { Run(); }).detach();
         started_ = true;
         return ERROR_SUCCESS;
     }
 
+    // Sets the watcher's starting point to the present. The signal is read first, so that
+    // a commit between the two reads is still looked at. Only while the thread is parked
+    // or not yet started: these members are its own otherwise.
+    void SeekLocked() {
+        seen_ = store_->CommitSignal();
+        lastSeq_ = store_->LastSeq();
+    }
+
+    // Blocks the watcher thread while nothing is armed and no writer still has a slot.
+    void ParkWhileIdle() {
+        std::unique_lock<std::mutex> g(m_);
+        if (!regs_.empty() || !taken_.empty())
+            return;
+        parked_ = true;
+        resume_.wait(g, [this] { return !parked_; });
+    }
+
+    // Ends the pause for a new registration; what was committed meanwhile concerns nobody.
+    void ResumeLocked() {
+        if (!parked_)
+            return;
+        SeekLocked();
+        parked_ = false;
+        resume_.notify_one();
+    }
+
     void Run() {
         for (;;) {
+            ParkWhileIdle();
             store_->WaitForCommit(seen_, kCheckMs);
             uint32_t now = store_->CommitSignal();
             if (now != seen_) {
@@ -267,6 +295,8 @@
     std::vector<Registration> regs_;
     std::vector<Registration> taken_; // by writers, their slots not yet free
     bool started_ = false;
+    bool parked_ = false; // the watcher thread waits for resume_, not for commits
+    std::condition_variable resume_;
     std::unique_ptr<Store> store_;
     uint32_t seen_ = 0;
     int64_t lastSeq_ = 0;
